BM_RecordStream108kHz does not handle a failed set-up properly. If the data listener, the data server or the host's connection cannot be brought up, the benchmark carries on and reports figures for a stream that never ran. If the yardstick's connection fails, the case is skipped, but the data-server thread, its record and the open sockets stay behind and can disturb the case measured next. Each of these four failures should skip the case with a message naming what was missing, and leave no server thread, record or socket behind. A successful run should report what it reports today.

The benchmark brings up four things in turn: a listener for the data server, the server's thread, a host receiver that connects to it, and the yardstick's own loopback connection. Only the last is checked. The results of TestListener, StartDataServerThread and receiver.Start are stored or dropped without a look, so a failure in any of them goes straight on towards the measurement.

The one check that exists has the opposite problem. When plain.Open() answers false, the function calls SkipWithError and returns at once. StopDataServerThread, close(listener) and delete rec stand only at the very end of the function, so this return passes them by. The thread keeps running, the listener stays open, and the record is never freed. Whatever sockets the yardstick had opened before it failed stay open too. Skipping one case does not end the process, so a later case can be measured beside a server left over from the skipped one. That matters here because the result is a ratio of CPU times.

Take a listener that cannot be made. TestListener then answers -1 and leaves port alone, so port is still 0. Today -1 is stored in rec->listener, the server is started on it, and the receiver is told to connect to port 0, with its answer ignored. The counters at the end would be filled in as if a stream had been measured. With the change, -1 leads to a skip with "no loopback listener for the data server", before any thread exists. The owner's destructor then sees started false and listener -1, so it only deletes the record.

Now take a yardstick connection that fails while the listener is, say, descriptor 5 and the server runs. Today the message is set and the function returns with descriptor 5 open and the thread alive. Afterwards the same message is set, but plain.Close() runs first, and on the way out the owner finds started true and listener 5, so it stops the thread, closes the descriptor and deletes the record.

I could repeat the three teardown calls before every early return, but with four failure points that means four slightly different copies, and the next set-up step would need a fifth. A small owner, ServerUnderTest, holds the record, the listener and whether the thread was started, and its destructor does the teardown for the failed and the successful exit alike. The calls at the end of the function then have to go, otherwise a good run would stop and free everything twice. PlainSender keeps its explicit Close(), which tests each descriptor before closing it, so calling it after a partly completed Open() is safe.

Order matters. ServerUnderTest is declared before the receiver, and C++ destroys locals in reverse order, so the receiver goes first and the server after it. I expect the receiver's destructor to end its thread and connection, as the existing early return already depends on that. On a normal run the stop still comes after the last counter has been set, so server_cpu_ms_per_s, plain_cpu_ms_per_s and server_over_plain are computed as before. Copying the owner is deleted, since two copies would both free the record.

StartDataServerThread follows the program's convention that a starter answers 0 when no thread runs, so I compare with 0. I stop the server only if it was started. A failed start has no running thread to stop, and I would rather not depend on how the stop treats a server that never came up. The snapshot in before is still taken immediately before the start, so the search for serverTid works as it does now.

The failures are awkward to provoke inside the benchmark itself. A check by hand could lower the descriptor limit step by step, so that a different set-up step fails each time, and confirm that the case is skipped with the matching message and that the process has no extra entries under /proc/self/task or open sockets afterwards. An ordinary run should still show both cases with the same set of counters.

@@ -149,16 +149,43 @@
     }
 };
 
+// The data server under measurement: its record, its listener and whether its
+// thread was started. Declared before its users, it goes after them on every
+// way out of the benchmark, a failed set-up included.
+struct ServerUnderTest {
+    DataServerRecord* rec = new DataServerRecord;
+    int listener = -1;
+    bool started = false;
+
+    ServerUnderTest() = default;
+    ServerUnderTest(const ServerUnderTest&) = delete;
+    ServerUnderTest& operator=(const ServerUnderTest&) = delete;
+    ~ServerUnderTest() {
+        if (started) StopDataServerThread(rec);
+        if (listener >= 0) close(listener);
+        delete rec;
+    }
+};
+
 void BM_RecordStream108kHz(benchmark::State& state) {
     const double seconds = double(state.range(0));
-    DataServerRecord* rec = new DataServerRecord;
+    ServerUnderTest server;
+    DataServerRecord* rec = server.rec;
     DataServerRecordClear(rec);
     DataServerDefaults(rec, Rate);
     uint16_t port = 0;
-    int listener = TestListener(&port);
-    rec->listener.store(listener);
+    server.listener = TestListener(&port);
+    if (server.listener < 0) {
+        state.SkipWithError("no loopback listener for the data server");
+        return;
+    }
+    rec->listener.store(server.listener);
     std::set<int> before = Tasks();
-    StartDataServerThread(rec);
+    server.started = StartDataServerThread(rec) != 0;
+    if (!server.started) {
+        state.SkipWithError("the data server did not start");
+        return;
+    }
     int serverTid = 0;
     for (int t : Tasks())
         if (!before.count(t)) serverTid = t;
@@ -168,7 +195,10 @@
     host::RecordReceiver receiver;
     host::RecordReceiver::Policy policy;
     policy.ackEvery = 16;
-    receiver.Start(port, policy);
+    if (!receiver.Start(port, policy)) {
+        state.SkipWithError("no loopback connection for the host");
+        return;
+    }
     // Continuous recording (no captures) of the four input columns.
     CommandHeader h{};
     h.code = 0x55AAF01D;
@@ -177,6 +207,7 @@
 
     PlainSender plain;
     if (!plain.Open()) {
+        plain.Close();
         state.SkipWithError("no loopback connection for the yardstick");
         return;
     }
@@ -237,9 +268,6 @@
     state.counters["server_cpu_ms_per_s"] = serverCpu * 1000.0 / streamed;
     state.counters["plain_cpu_ms_per_s"] = plainCpu * 1000.0 / streamed;
     state.counters["server_over_plain"] = plainCpu > 0 ? serverCpu / plainCpu : 0;
-    StopDataServerThread(rec);
-    close(listener);
-    delete rec;
 }
 // Arguments: seconds of records; 1 when the yardstick runs in the data-server
 // thread's scheduling class (above normal: a real-time class where permitted),
